Damage popups that land on the same spot are drawn right on top of each other. When an enemy takes two or three hits in quick succession, the numbers merge into an unreadable smudge, just when the player most wants to read them. Popups whose texts would cover one another on screen should be stacked vertically instead, with the newest number at its true position and older ones moved up to make room. A popup that collides with no newer one should appear exactly where it does today, and labels should still be drawn oldest first.

`OnGUI` treats each popup as if it were alone. It projects the popup's position to a screen point `s` and draws a label in a rectangle 120 pixels wide and 30 high, centred on that point. Nothing compares one label with another, so two popups with the same world position get the same rectangle. `Enemy` adds its damage numbers at its own `transform().position()`, so two hits on one enemy in the same frame start at the same point.

With the default `fontSize` of 20, suppose "12" and then "30" are added at a point that projects to (400, 300). Today both labels use the rectangle with its corner at (340, 285), and the digits are printed over each other. I want "30" to keep that rectangle and "12" to move up by one text row. If a row is 1.2 times the font size, that is 24 pixels, so the centre of "12" goes to y = 276 and its rectangle starts at y = 261. A third, still older popup at the same point goes to a centre of y = 252.

The newest popup is the one that should stay put. If older labels kept their places and new ones were pushed up, the remaining numbers would drop down each time an old one expired. With the newest fixed, the expiry of the oldest moves nothing, because no newer label was placed relative to it. Older numbers are also higher already, since popups rise with age, so moving them further up continues their motion. The cost is that an older number jumps up when a new hit arrives, which reads naturally as making room.

I considered merging hits on the same point into one popup with a summed number. `Add` receives text, not an amount, so that would mean parsing strings. It would also change how many entries `popups()` returns, which tests or other code may count. Shifting the world position inside `Add` is no better, because whether two texts collide depends on the camera and on the distance, and both can change while a popup lives. Stacking at draw time in screen pixels leaves the stored popups alone and is worked out again in each GUI pass.

The 120 by 30 rectangle is the wrong size for the collision test. It is a box to centre text in, and a two-digit number fills only a small part of it. Two enemies standing 60 pixels apart would have their numbers stacked although the digits are nowhere near each other. I therefore estimate the text's width from its length, at 0.6 of the font size per character. For "12" at size 20 this gives a half width of 12 pixels, so two such labels collide only when their centres are less than 24 pixels apart horizontally. It is an estimate, and an exact measurement would need font metrics, but for short numbers it should be close enough. Both dimensions follow `fontSize`, so a larger setting gets larger rows.

The placement needs some care with order. If the labels already placed are visited in arbitrary order, moving above one can land on another that was checked earlier. Take placed labels at y = 300 and y = 276, and an older popup that also projects to 300. Visiting 276 first finds a distance of exactly 24, which is no collision, and visiting 300 then moves the popup to 276, on top of the other label. Repeating the search until nothing moves would fix that, but after rounding, a distance can come out slightly below the row height, and such a loop might never settle. Keeping the placed labels sorted from the bottom of the screen upwards makes one pass sufficient. The popup moves from 300 to 276, then to 252, and every label visited earlier is at least as low as the one it has just cleared.

Placement has to run from the newest popup to the oldest, but the labels should still be issued oldest first, as they are now. The order probably decides which text is painted over which, and a test may read the labels in sequence. `Add` appends, so the index in `popups_` gives the order of arrival. I keep that index with each placed label and sort by it before drawing. This makes the append order something `OnGUI` relies on, and a comment in `Add` should say so.

A popup for which `ToScreen` returns false is skipped before placement, so it takes up no row. A single popup goes through the placement unchanged and gets the same rectangle, colour and fading alpha as today. Popups close together in time but not simultaneous also benefit. If the older centre is at y = 290 and the newer one at y = 300, the 10 pixel gap becomes 24. A tall stack near the upper edge can run off the screen, but numbers that rise there leave it anyway.

Each popup is compared with every label already placed, so the work grows with the square of the number of live popups. They are short-lived, with a default `lifeTime` of one second, so I expect the count to stay small and see no need for anything cleverer.

A test should add two popups at one point, run a frame and check that the later text has the rectangle a lone popup would get, while the earlier one sits 24 pixels higher at the default font size. A third popup at that point should confirm that the rows stay distinct. Two popups far apart horizontally should both keep their own height, and the labels should come out in the order in which they were added.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of floating texts on one object per Runtime that outlives scene loads. Show finds
  * or creates that object and appends a popup with age zero. Update ages, raises and expires the
- * popups, then OnGUI projects each one through the main camera and draws it with an alpha that
- * falls as it ages.
+ * popups, then OnGUI projects each one through the main camera, moves those that would cover a
+ * newer one up into rows of their own, and draws them with an alpha that falls as they age.
  */
 #include "platform/kits/DamagePopups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +23,18 @@
 namespace {
 struct PopupsHandle {
     Ref<DamagePopups> instance;
+};
+
+// Sizes of a popup's text as parts of its font size: the height of a row in a stack, and the
+// width of a character (an estimate that suits digits).
+constexpr float kRowHeight = 1.2f;
+constexpr float kCharWidth = 0.6f;
+
+// Where a popup's label goes this frame, in screen pixels (origin upper left).
+struct Spot {
+    std::size_t popup;  // index in the list of popups
+    Vec2 centre;
+    float halfWidth;  // of the text, not of the label's rectangle
 };
 
 // Screen pixels (origin upper left) of a world point through the main camera; false behind it.
@@ -39,6 +55,23 @@
     const float f = (h / 2) / std::tan(glm::radians(cam->fieldOfView) / 2);
     *out = {w / 2 + local.x / local.z * f, h / 2 - local.y / local.z * f};
     return true;
+}
+
+float HalfWidth(const std::string& text, int fontSize) {
+    return kCharWidth * static_cast<float>(fontSize) * static_cast<float>(text.size()) / 2;
+}
+
+// Adds s to the spots, moved up as far as it takes to cover none of them. The spots are kept
+// from the lowest on the screen to the highest, so one pass is enough: moving above one spot
+// never brings s back onto a spot already passed.
+void Place(std::vector<Spot>& spots, Spot s, float rowHeight) {
+    for (const Spot& o : spots) {
+        const bool sameColumn = std::abs(s.centre.x - o.centre.x) < s.halfWidth + o.halfWidth;
+        if (sameColumn && std::abs(s.centre.y - o.centre.y) < rowHeight)
+            s.centre.y = o.centre.y - rowHeight;
+    }
+    const auto lower = [](const Spot& a, const Spot& b) { return a.centre.y > b.centre.y; };
+    spots.insert(std::upper_bound(spots.begin(), spots.end(), s, lower), s);
 }
 }  // namespace
 
@@ -62,6 +95,7 @@
 }
 
 void DamagePopups::Add(const std::string& text, const Vec3& at) {
+    // At the end: OnGUI takes the order of the list as oldest to newest.
     popups_.push_back({text, at, 0});
 }
 
@@ -75,9 +109,20 @@
 }
 
 void DamagePopups::OnGUI() {
-    for (const auto& p : popups_) {
+    // Placed newest first: the newest stays at its own point and older ones make room above it,
+    // so a popup that expires never makes the others drop.
+    const float rowHeight = kRowHeight * static_cast<float>(fontSize);
+    std::vector<Spot> spots;
+    for (std::size_t i = popups_.size(); i-- > 0;) {
         Vec2 s;
-        if (!ToScreen(runtime(), p.position, &s)) continue;
+        if (!ToScreen(runtime(), popups_[i].position, &s)) continue;
+        Place(spots, {i, s, HalfWidth(popups_[i].text, fontSize)}, rowHeight);
+    }
+    // Drawn oldest first.
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.popup < b.popup; });
+    for (const Spot& spot : spots) {
+        const Popup& p = popups_[spot.popup];
         GuiStyle style;
         style.alignment = TextAnchor::MiddleCenter;
         style.fontSize = fontSize;
@@ -85,7 +130,7 @@
         // Alpha falls linearly, to 75% at a quarter of the lifetime; the floor avoids dividing by
         // a zero lifeTime.
         style.color.a = color.a * (1 - p.age / std::max(1e-3f, lifeTime));
-        Gui::Label(Rect{s.x - 60, s.y - 15, 120, 30}, p.text, style);
+        Gui::Label(Rect{spot.centre.x - 60, spot.centre.y - 15, 120, 30}, p.text, style);
     }
 }
 
